The random comparison against the reference objective checks each grouper only under the measure it was built with. Please have the same random groupings also verify the grouper's MinMax and Variance objectives directly, whatever its own measure, so a slip in either one is caught on every sampled line.

`referenceEvaluate` decides which objective to compute by reading `Access::measure(grouper)`, so it can only answer for the measure stored in the grouper it is given. The random test follows from that: for each sampled grouping it compares `Access::evaluate` with the reference once, under that one measure. The other objective is never computed for that line. `SegmentGrouperTestAccess` already forwards `evaluateMinMax` and `evaluateVariance` so that both can be compared on the same starts, but the reference has no way to supply the matching expected value.

I let the caller of `referenceEvaluate` name the measure and branch on that argument. The alternative is to build a second grouper with the other measure and call `evaluate` on it. That would cover the other formula, but it would not show that the two objective functions ignore the stored measure, and it would repeat the construction. A second reference function per measure would duplicate the conversion of the starts. The existing `evaluate` comparison passes the test's own `measure`, which is the one its grouper is built with, so that check keeps its meaning.

As an example, take an open line with values 0, 10, 2, 3, 50 and the 1-based grouping {3, 4}. The groups are {2} and {3, 50}. For a grouper built with `MinMax`, the reference today can only give the largest range, 47. With the measure as an argument it also gives the variance objective for the same grouper, 2 * 552.25 / 5 = 220.9, and `evaluateVariance` has to return exactly that.

The index base needs care: `evaluate` takes 1-based numbers, while the two direct functions take 0-based starts, so the test subtracts 1 from each entry before calling them. The draw of `k` starts at 0, so the empty grouping reaches the direct functions too. There the reference gives the lowest double for `MinMax`, and `evaluateMinMax` probably handles that case itself, since `evaluate` most likely just dispatches to it. The comparisons stay bit for bit through `sameBits`, and each new assertion prints `n` and `k` and names its objective. `checked` still counts groupings, not assertions, so its total does not move.

@@ -65,7 +65,9 @@
 // The grouping holds 1-based start numbers, which are turned into 0-based indices first. Group k
 // runs from its start up to the next start. On an open line the last group ends at n. On a closed
 // line it wraps round to the first start.
-double referenceEvaluate(SegmentGrouper const& grouper, std::vector<int> const& grouping) {
+// The measure is the caller's choice and need not be the one the grouper was built with.
+double referenceEvaluate(SegmentGrouper const& grouper, std::vector<int> const& grouping,
+                         SegmentGrouper::DispersionMeasure measure) {
     std::vector<double> const& values = Access::values(grouper);
     bool const closed = Access::isClosed(grouper);
     int const n = static_cast<int>(values.size());
@@ -74,7 +76,7 @@
         starts.push_back(entry - 1);
     }
     int const g = static_cast<int>(starts.size());
-    if (Access::measure(grouper) == SegmentGrouper::MinMax) {
+    if (measure == SegmentGrouper::MinMax) {
         // An empty grouping, like any grouping, starts from the lowest double. The result is the
         // largest range among the groups.
         if (g < 1) {
@@ -280,8 +282,21 @@
             // are drawn.
             int const k = std::uniform_int_distribution<int>(0, n)(engine);
             std::vector<int> const grouping = randomGrouping(engine, n, k);
-            ASSERT_TRUE(sameBits(Access::evaluate(grouper, grouping), referenceEvaluate(grouper, grouping)))
+            ASSERT_TRUE(sameBits(Access::evaluate(grouper, grouping),
+                                 referenceEvaluate(grouper, grouping, measure)))
                 << "n " << n << " k " << k;
+            // Called directly, both objectives take 0-based starts and must not depend on the
+            // measure the grouper was built with.
+            std::vector<int> starts;
+            for (int const number : grouping) {
+                starts.push_back(number - 1);
+            }
+            ASSERT_TRUE(sameBits(Access::evaluateMinMax(grouper, starts),
+                                 referenceEvaluate(grouper, grouping, SegmentGrouper::MinMax)))
+                << "MinMax, n " << n << " k " << k;
+            ASSERT_TRUE(sameBits(Access::evaluateVariance(grouper, starts),
+                                 referenceEvaluate(grouper, grouping, SegmentGrouper::Variance)))
+                << "Variance, n " << n << " k " << k;
             ++checked;
         }
     }
